A language file can translate the entries of a combo box through its `Items` property, but the titles on tabs cannot be translated at all. A window with tabs therefore shows English titles above content in the chosen language. Let an `Items` line that names a tab widget or a stand-alone tab bar set its tab titles in order, with one title per entry. Tabs beyond the end of a shorter list keep their titles, and surplus entries are ignored. Going back to English must bring the built-in titles back. Combo boxes must behave as they do now.

The `Items` property is handled in two places, and both know a single widget class. `ReadText` casts the object to `QComboBox` and returns `std::nullopt` when the cast fails; otherwise it joins the entry texts with line feeds. `WriteText` splits the text at line feeds and calls `setItemText` on the same class. A tab title is the same sort of thing, one of several short texts in a fixed order that belong to one named widget, yet it has no route through either function.

Take a `QTabWidget` with the tabs "General" and "Colours" and a language line whose `Items` value is "Allgemein\nFarben". The language file format accepts `Items` on any object name, so the line is valid. Today `ReadText` fails the combo box cast and returns nothing, which probably makes the translation loop skip the line, and the tabs stay "General" and "Colours". With the new code `ReadText` returns "General\nColours" as the text to keep, and `WriteText` sets the titles to "Allgemein" and "Farben". Writing the kept text back later restores both English titles.

I considered letting each tab page carry its title through `Caption`, under the page's own object name. That needs an object name on every page, and a page that is itself a group box or a label already uses `Caption` for its own text, so one name would have two meanings. `Items` on the tab widget avoids both problems, needs no new property in the file format, and gives translators the notation they already use for combo boxes.

Adding the tab classes directly inside `ReadText` and `WriteText` would put a three-way class switch in front of the hint and caption handling in each of them. I prefer two small helpers side by side, `EntryTexts` and `SetEntryTexts`, that cover the same classes in the same order. `ReadText` and `WriteText` then only convert between the list and the text joined by line feeds. If another widget with entries is wanted later, both halves of the change sit next to each other.

For a `QTabWidget` I call its own `tabText` and `setTabText` instead of reaching for its inner tab bar, so that the widget can adjust its own layout when a title changes width. A `QTabBar` used without a tab widget is a separate class and does not match that cast, so it gets its own branch. Both classes treat an ampersand in a title as a mnemonic marker, and `tabText` returns it unchanged, so a title such as "&General" survives being kept and restored.

The count rule stays the one combo boxes have: the loop stops at the smaller of the widget's count and the list's size. With the two tabs above and the value "Allgemein", only the first title changes and the second stays "Colours". With three entries for two tabs, the third is ignored. No tab is created or removed, so the current index and the pages are untouched. For that reason the existing remark that only the texts change moves into the helper and now speaks of every kind of entry.

Combo boxes go through the same calls with the same bounds as before, and an object of any other class still yields `std::nullopt` for `Items`. One limit carries over to tabs: a title that itself contains a line feed would be split in two when it is restored. That is unusual for a tab, and the combo box code already has the same limit, so I leave it alone. The comment in the header that lists the translatable objects does not mention tabs and should get a word about them separately.

A test should build a named window holding a named `QTabWidget` and a named `QTabBar`, translate it with a `TLanguageFile` made in memory, and check the titles. It should then call `TranslateWindow` with `nullptr` and expect the English titles again. A list shorter than the tab count and one longer than it pin down the bounds, and a combo box in the same window guards the existing behaviour.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +39,34 @@
 constexpr TLanguageProperty kProperties[] = {TLanguageProperty::Caption, TLanguageProperty::Hint,
                                             TLanguageProperty::Items};
 
+// The texts of an object's entries: the lines of a list box, the titles of a tab widget's or
+// a tab bar's tabs; nothing for an object without entries.
+std::optional<QStringList> EntryTexts(const QObject& object) {
+  QStringList entries;
+  if (const auto* box = qobject_cast<const QComboBox*>(&object)) {
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&object)) {
+    for (int i = 0; i < tabs->count(); ++i) entries << tabs->tabText(i);
+  } else if (const auto* bar = qobject_cast<const QTabBar*>(&object)) {
+    for (int i = 0; i < bar->count(); ++i) entries << bar->tabText(i);
+  } else {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The entries themselves belong to the object (a list box's index is a setting, a tab has its
+// page): only their texts change, and those beyond the end of entries keep theirs.
+void SetEntryTexts(QObject& object, const QStringList& entries) {
+  if (auto* box = qobject_cast<QComboBox*>(&object)) {
+    for (int i = 0; i < box->count() && i < entries.size(); ++i) box->setItemText(i, entries[i]);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
+    for (int i = 0; i < tabs->count() && i < entries.size(); ++i) tabs->setTabText(i, entries[i]);
+  } else if (auto* bar = qobject_cast<QTabBar*>(&object)) {
+    for (int i = 0; i < bar->count() && i < entries.size(); ++i) bar->setTabText(i, entries[i]);
+  }
+}
+
 QString JoinHint(const QString& toolTip, const QString& statusTip) {
   if (statusTip.isEmpty()) return toolTip.isEmpty() ? QString() : toolTip + "|";
   return toolTip + "|" + statusTip;
@@ -45,11 +75,9 @@
 // The text of one property of object; nothing for a property the object does not have.
 std::optional<QString> ReadText(QObject& object, const QWidget& window, TLanguageProperty property) {
   if (property == TLanguageProperty::Items) {
-    auto* box = qobject_cast<QComboBox*>(&object);
-    if (box == nullptr) return std::nullopt;
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-    return items.join('\n');
+    const std::optional<QStringList> entries = EntryTexts(object);
+    if (!entries) return std::nullopt;
+    return entries->join('\n');
   }
   if (property == TLanguageProperty::Hint) {
     if (auto* action = qobject_cast<QAction*>(&object)) return JoinHint(action->toolTip(), action->statusTip());
@@ -70,10 +98,7 @@
 
 void WriteText(QObject& object, QWidget& window, TLanguageProperty property, const QString& text) {
   if (property == TLanguageProperty::Items) {
-    auto* box = qobject_cast<QComboBox*>(&object);
-    const QStringList items = text.split('\n');
-    // The entries are data of the box (their index is a setting): only their texts change.
-    for (int i = 0; i < box->count() && i < items.size(); ++i) box->setItemText(i, items[i]);
+    SetEntryTexts(object, text.split('\n'));
     return;
   }
   if (property == TLanguageProperty::Hint) {
